The DL7PE vertical calculator always dictates the radiator length from the frequency, so someone who already owns a rod of another length cannot get a coil for it. Let the user optionally enter the radiator length in centimetres and have the results follow it. Leaving the entry blank must give the same results as today. An entered length shorter than ten rod diameters or longer than a tenth of a wavelength should be refused with a message stating the limit. For an accepted length, also show the typical length for the frequency and how the radiation resistance compares with it.

The calculation fixes the radiator length in a single expression: h is 4700 / f / 1000 metres, and nothing the user types except the frequency can alter it. C is computed from h, and L is computed from C. Someone with a rod of a different length therefore gets figures for an antenna they are not going to build. The formulas themselves do not need this restriction, because C already takes the length and the diameter as separate quantities.

The least intrusive solution is one more input field after the coil length, marked as optional. When it is blank, h takes the same expression as today, which I keep unaltered under the name typical, so the arithmetic for existing users is identical. When it is filled, h is the typed value divided by 100, because the form shows its radiator length in centimetres and the input should use the same unit.

I considered a pair of option buttons to switch between a computed and a chosen length, but that adds a state that can contradict the field. Whether the field holds text already answers the question. I test the text and not the number, because num returns 0 both for a blank field and for text that is not a number. If I treated every 0 as blank, a typing error such as "abc" would silently produce the typical antenna. Testing for a non-blank character means that such an entry reaches the limits and is refused there.

A free length needs limits, because the capacitance formula contains log10(0.575 * h / (d / 1000)). If the rod is short compared with its diameter, that logarithm falls to zero or below, and the capacitance becomes infinite or negative. Just above that point the result is positive but still meaningless. Requiring at least ten diameters keeps the argument of the logarithm at 5.75 or more, which is comfortably inside the region of a slender rod. Ten is my choice of a round engineering limit, not a value the formula dictates.

The upper limit has a different reason. The formula describes a static capacitance, and a rod that approaches a quarter wave no longer behaves like a plain capacitor. At a tenth of a wavelength the electrical length is 36 degrees, and the tangent of that angle exceeds the angle in radians by about 16 per cent, so the error is still tolerable for a coil that will be trimmed anyway. The typical length is 4.7 / f metres against a limit of 30 / f, which leaves more than six times the typical length to choose from.

The two limits get separate messages. With a very thick rod at a high frequency the minimum can exceed the maximum, and a single "between x and y" text would then read as nonsense. The maximum is rounded down to a whole centimetre before it is both compared and shown, so typing the number from the message is accepted unless it lies below the minimum. The comparison uses the typed centimetres directly, because dividing by 100 and multiplying back could push a value sitting exactly on the limit slightly past it. After the message, the focus returns to the length field, since that is the entry to correct.

The limits apply only to a typed length. With a blank field the program behaves as it does now, including for unusual diameters, which keeps the promise that existing inputs give existing results. The check for missing data still runs first, so the limits are evaluated only once the product of the four required values is positive.

As an example, take f = 7 and d = 10. Today h is 0.6714 m, C is 8,08 pF and L is 63,98 microhenry, and a blank field keeps all three. With 150 typed in the new field, h is 1.5 m, C becomes 14,80 and L falls to 34,93. At the same frequency and diameter, 8 is refused with a minimum of 10 cm, and 429 is refused with a maximum of 428 cm, while 428 passes.

Once the length is a choice, the user needs something to judge it by, so two more result lines appear for a chosen length. One gives the typical length, and the other gives the ratio of the radiation resistances, which for a short vertical grows with the square of the length. In the example they read 67,1 cm and 4,99 times. Both lines start hidden and their visibility is set at each successful calculation, so they disappear again when the field is emptied and the calculation is repeated.

The counterpoise length Lc is 58 / f and depends on the frequency alone, so I leave it as it is. The label lbllung1 on the drawing shows hcm, which is probably formatted from h and would then follow the chosen length without further work. I also expect Frame1 to be hidden again whenever an input changes, so that a refused length does not sit beside old results; both points still have to be checked. The opening comment needs adjusting as well, because a chosen rod can be longer than a few per cent of a wavelength.

Tests should pin down that a blank field, and one holding only spaces, reproduce the present figures and keep the two comparison lines hidden. They should also cover the 150 cm case, both limits at and just beyond their boundary, and the entry "abc", which must give the minimum-length message. One further case should calculate with a length, clear it and calculate again, to confirm that the typical result returns.

@@ -1,6 +1,7 @@
-// A very short vertical (a few per cent of a wavelength) brought to
-// resonance by a coil at its base and fed against the outer conductor of its
-// coaxial feed line, which serves as the counterpoise.
+// A very short vertical (a few per cent of a wavelength, a tenth at most when
+// the user chooses the length) brought to resonance by a coil at its base and
+// fed against the outer conductor of its coaxial feed line, which serves as
+// the counterpoise.
 #include "shell/app/registry.h"
 #include "shell/number/number.h"
 #include "verticals.h"
@@ -10,6 +11,12 @@
 namespace etero::verticals {
 
 namespace {
+
+// The limits of a radiator length typed by the user. The capacitance formula
+// is that of a slender rod, so the length is at least this many diameters; it
+// is also a static one, so the rod stays within a tenth of a wavelength.
+constexpr double kMinDiameters = 10;
+constexpr double kTenthWave = 3000; // cm at 1 MHz
 
 class AntDL7PE : public Form {
   public:
@@ -22,6 +29,8 @@
         field("Label2", "DIAMETRO DEL RADIATORE IN mm", "txtd");
         field("Label3", "DIAMETRO DELLA BOBINA IN mm", "txtdiambobina");
         field("Label4", "LUNGHEZZA DELLA BOBINA IN mm", "txtlungbobina");
+        field("Label5", "LUNGHEZZA DEL RADIATORE IN cm (FACOLTATIVA)", "txtlungradiatore",
+              "SE MANCA VIENE USATA LA LUNGHEZZA TIPICA PER LA FREQUENZA");
         command("cmccalcola", "CALCOLA", [this] { compute(); });
         frame("Frame1").hidden();
         result("lbllung");
@@ -30,6 +39,8 @@
         result("lbllungcontrapp");
         result("lblspire");
         result("lbllunghezzafilo");
+        result("lbllungtipica").hidden();
+        result("lblresrad").hidden();
         endFrame();
         label("lbllung1").as(Role::OnDrawing);
         label("lbldd").as(Role::OnDrawing);
@@ -70,7 +81,13 @@
         D = num("txtdiambobina");
         l = num("txtlungbobina");
         if (d * f * D * l <= 0) return missingData("txtfrequenza");
-        const double h = 4700 / f / 1000; // metres
+        // The typical length for the frequency, unless the user typed one. Text
+        // that is no number reads 0 and is refused as too short.
+        const double typical = 4700 / f / 1000; // metres
+        const bool chosen = text("txtlungradiatore").find_first_not_of(' ') != std::string::npos;
+        const double own = num("txtlungradiatore"); // centimetres
+        if (chosen && !acceptLength(own)) return;
+        const double h = chosen ? own / 100 : typical;
         C = formatFixed(19.1 * h / std::log10(0.575 * h / (d / 1000)), 2);
         L = formatFixed(25330 / (std::pow(f, 2) * parseLocale(C)), 2);
         Lc = formatFixed(58 / f, 2);
@@ -89,7 +106,38 @@
                                         " cm. DI FILO");
         caption("lbllung1", hcm + " cm");
         caption("lbldd", formatLocale(l) + " mm");
+        if (chosen) compareWithTypical(h, typical);
+        showAll({"lbllungtipica", "lblresrad"}, chosen);
         show("Frame1");
+    }
+
+    // Whether the formulas hold for a rod of this many centimetres; if not,
+    // tells the user which limit it breaks and returns to its field.
+    bool acceptLength(double cm) {
+        const double shortest = kMinDiameters * d / 10;
+        const double longest = intFloor(kTenthWave / f); // as shown in the message
+        std::string broken;
+        if (cm < shortest)
+            broken = "IL RADIATORE DEVE ESSERE LUNGO ALMENO " + formatLocale(kMinDiameters) +
+                     " VOLTE IL SUO DIAMETRO: MINIMO " + formatLocale(shortest) + " cm";
+        else if (cm > longest)
+            broken = "IL RADIATORE NON DEVE SUPERARE UN DECIMO DI LUNGHEZZA D'ONDA: MASSIMO " +
+                     formatLocale(longest) + " cm";
+        else
+            return true;
+        warn(broken, kErrorTitle);
+        focus("txtlungradiatore");
+        return false;
+    }
+
+    // The chosen length against the typical one, both in metres. The radiation
+    // resistance of a short vertical grows with the square of its length.
+    void compareWithTypical(double h, double typical) {
+        caption("lbllungtipica", "LA LUNGHEZZA TIPICA PER QUESTA FREQUENZA E' " +
+                                     formatFixed(100 * typical, 1) + " cm");
+        caption("lblresrad", "LA RESISTENZA DI RADIAZIONE E' " +
+                                 formatFixed(std::pow(h / typical, 2), 2) +
+                                 " VOLTE QUELLA DELLA LUNGHEZZA TIPICA");
     }
 
     double f = 0, d = 0, D = 0, l = 0;
